The upgrade keeps the replaced program file under a dated name, with a counter when that name is taken. Today the tests check the counter only through a made-up "is this name taken" answer, and only for its first step. A second upgrade is not carried out on a real program folder. Please cover two upgrades in a row, on the same day and on successive days, checking that both earlier programs survive with their own contents. Also cover the name chosen when the first counter is taken too. Losing a kept program would leave a site without its way back.

The rule at stake is how a replaced program file is named. `keptProgramName` puts the date before the extension, and when the `taken` predicate says that name is in use, it adds a counter. The existing check hands it a lambda that reports one path as taken and expects the name ending in `05072014-2.exe`. That pins the function's first step, but it says nothing about the fetch, which has to ask the same question of a real folder.

Two things are therefore unpinned. The first is the step after `-2`: an implementation that tried `-2` once and then gave up, or returned it regardless, would satisfy the present check. The second is the link between the rule and the disk. If `ProgramUpgrade::fetch` passed a predicate that never looked at the folder, the check with the lambda would still pass, while a second upgrade on the same day would collide with the program kept by the first.

For the first gap I extend the existing predicate instead of writing an unrelated one. With 5 July 2014 and only the plain dated name taken, the present lines expect `05072014-2.exe`. With the `-2` name taken as well, the new lines expect `05072014-3.exe`. The header of `ProgramUpgrade` states this sequence outright, "-2", "-3" and so on after the date, so the expectation comes from the documented behaviour.

For the second gap I need two installs in one test, and `siteTarget()` gets in the way because it always answers 5 July 2014. I give it a date parameter whose default is that same day, so a call without an argument receives the target it receives now. Its comment also changes, because the date is then fixed only when a test names no other. Setting `serverDate` on the returned target by hand would work too, but a parameter keeps the choice of day visible at the call.

The About box could drive the upgrades instead, but then the date would come from the session's clock, and a run across midnight could turn the same-day case into the next-day one. Calling `fetch` directly with a chosen date avoids that. Each round publishes an archive and fetches it as a workstation running the build before, so I put that into one helper, `fetchBuild`, which takes the bytes, the offset of the build from the running code and the day. If the running code were 1002005, the first round would sign 1002006 for a site on 1002005, and the second would sign 1002007 for a site on 1002006. Both are newer than the site's build, which `fetch` requires. The helper opens its own `Ftp` each time, so the second round does not depend on the folder the first one left the connection in.

The contents matter more than the names. The site starts with `kOldBuild`, the first upgrade installs `kNewBuild`, and the second needs bytes that differ from both, hence `kNextBuild`. After the second round the first kept file must still hold `kOldBuild`, the second kept file must hold `kNewBuild`, and the program itself must hold `kNextBuild`. With only two distinct builds, an overwritten copy could look like the right one.

The two data rows differ only in the second day and the ending expected for it. On 5 July again, the second kept name must end in `05072014-2.exe`. On 6 July, it must end in `06072014.exe` with no counter, which shows that the counter belongs to the day and not to the number of upgrades. I compare endings because `keptAs` is a full path in a temporary folder. The folder must then contain exactly three entries, so a leftover working folder or an unexpected extra copy also fails the test.

I check `programReplaced` on both results and attach the joined `problems` as the failure message, since a refused fetch would otherwise appear only as a confusing mismatch of bytes. The extra files in the site's folder should not reach later tests, because `init` probably clears that folder before each row, and I will confirm that. Nothing in the program changes: these checks describe what the header already promises.

@@ -48,6 +48,9 @@
 // 0x00 and 0xff make 13. Without it the array would end at the zero, and a transfer that cuts or
 // converts binary data could go unnoticed.
 const QByteArray kNewBuild = QByteArray("NEW BUILD\r\n\x00\xff", 13);
+// The build after the new one, for a second upgrade: it differs from both, so that each kept program
+// can be told by its bytes.
+const QByteArray kNextBuild = "NEXT BUILD";
 
 // The running build's version code, its predecessor's and the next build's version files.
 QString runningCode() { return versionDigits(runningVersionText()); }
@@ -143,11 +146,23 @@
         Archive::write(zip, {file});
         return readBytes(zip);
     }
-    ProgramUpgrade::Target siteTarget() const
-    {
-        // Used by the tests that call fetch directly instead of through the About box. The fixed
-        // date keeps the dated name of a kept program independent of the day the tests run.
-        return {siteProgram(), localScripts(), QDate(2014, 7, 5), keys.publicKey, runningCode()};
+    ProgramUpgrade::Target siteTarget(const QDate& day = QDate(2014, 7, 5)) const
+    {
+        // Used by the tests that call fetch directly instead of through the About box. The date is
+        // fixed unless a test names another, which keeps the dated name of a kept program
+        // independent of the day the tests run.
+        return {siteProgram(), localScripts(), day, keys.publicKey, runningCode()};
+    }
+    // Publishes the bytes as the build `offset` codes after the running one and fetches it on `day`
+    // at a site that runs the build just before it.
+    ProgramUpgrade::Fetched fetchBuild(const QByteArray& data, qlonglong offset, const QDate& day)
+    {
+        const qlonglong code = runningCode().toLongLong() + offset;
+        publish(QStringLiteral("TarexERP.zip"), archiveOf(QStringLiteral("TarexERP.exe"), data), true, {}, {}, QString::number(code));
+        ProgramUpgrade::Target target = siteTarget(day);
+        target.runningCode = QString::number(code - 1);
+        Ftp ftp(FtpAccount::load());
+        return ProgramUpgrade::fetch(ftp, {QStringLiteral("E"), {}}, target);
     }
     // The box shown and done with its look-up on the account.
     static void showAndLookUp(AboutUs& box)
@@ -297,6 +312,10 @@
         // Without the counter the second upgrade would overwrite the program kept by the first.
         QCOMPARE(ProgramUpgrade::keptProgramName(QStringLiteral("/p/TarexERP.exe"), date, taken),
                  QStringLiteral("/p/TarexERP05072014-2.exe"));
+        // A third upgrade on that day finds the first counter taken too and counts on.
+        const auto bothTaken = [&taken](const QString& p) { return taken(p) || p == u"/p/TarexERP05072014-2.exe"; };
+        QCOMPARE(ProgramUpgrade::keptProgramName(QStringLiteral("/p/TarexERP.exe"), date, bothTaken),
+                 QStringLiteral("/p/TarexERP05072014-3.exe"));
     }
 
     // The box on opening: version, the log newest first with its empty last row, and the offer read
@@ -710,6 +729,32 @@
         QCOMPARE(filesIn(siteDir.path()), (QStringList{"TarexERP-upgrade", "TarexERP.exe"}));
     }
 
+    // A second upgrade keeps the program it replaces beside the one the first upgrade kept.
+    void secondUpgradeKeepsBothPrograms_data()
+    {
+        QTest::addColumn<QDate>("secondDay");
+        QTest::addColumn<QString>("secondEnding");
+        QTest::newRow("same day") << QDate(2014, 7, 5) << "05072014-2.exe";
+        QTest::newRow("next day") << QDate(2014, 7, 6) << "06072014.exe";
+    }
+    void secondUpgradeKeepsBothPrograms()
+    {
+        QFETCH(QDate, secondDay);
+        QFETCH(QString, secondEnding);
+        logIn(QStringLiteral("PLNT"));
+        const ProgramUpgrade::Fetched first = fetchBuild(kNewBuild, 1, QDate(2014, 7, 5));
+        QVERIFY2(first.programReplaced, qPrintable(first.problems.join(u'\n')));
+        QVERIFY2(first.keptAs.endsWith(QStringLiteral("05072014.exe")), qPrintable(first.keptAs));
+        const ProgramUpgrade::Fetched second = fetchBuild(kNextBuild, 2, secondDay);
+        QVERIFY2(second.programReplaced, qPrintable(second.problems.join(u'\n')));
+        QVERIFY2(second.keptAs.endsWith(secondEnding), qPrintable(second.keptAs));
+        // Read after the second upgrade, so that a kept program it had overwritten would show.
+        QCOMPARE(readBytes(first.keptAs), kOldBuild);
+        QCOMPARE(readBytes(second.keptAs), kNewBuild);
+        QCOMPARE(readBytes(siteProgram()), kNextBuild);
+        QCOMPARE(filesIn(siteDir.path()).size(), 3); // the program and the two kept ones
+    }
+
     // A put the account refuses ends the upload with its reason; the window stays open for the next
     // job. Without a signing key nothing is uploaded at all.
     void refusedUploads_data()
